While a corner is being dragged, the overlay gives little help with lining up the two edges that meet at it. The outline stops at the corners, so the user cannot see whether an edge continues along the straight line they follow in the image, such as the border of a page. During a drag, show where those two edges would continue past both of their ends, as far as the image border and in the current line colour. Make the dragged handle's centre mark smaller too, so it hides less of the target. With no corner dragged, the picture must stay as it is.

The overlay already reacts to a drag, but only in the handle. In the handle loop, the corner whose index equals `m_dragged` gets radius 6 instead of 11, and its halo follows because it is drawn at `r + 6`. The comment there gives the reason: more of the image stays visible around the corner. That helps with seeing the target, but it says nothing about the direction of the edges the user is adjusting.

Direction is the harder part of placing a corner. The outline is a closed path through the four points, so each edge ends at its handles. If the user follows a long straight feature in the image, a small angular error is hard to see along the edge itself and much easier to see further out. The grid loop does not fill this gap, because its lines connect points at 0.25, 0.5 and 0.75 along opposite edges and none of them continues an edge past a corner.

So I want the two edges that meet at the dragged corner to run on past both of their ends. Moving one corner turns exactly those two edges, while the other two stay put, so extending all four would only add lines that do not react to the drag. Extending past the far end matters as well, since an edge pivots around its neighbouring corner and the continuation on that side moves too.

A horizontal and vertical crosshair through the corner would be simpler, but it answers a different question. It shows alignment with the axes of the screen, whereas the quadrilateral usually exists because the subject is tilted or in perspective. The extended edges follow the actual geometry, so they stay useful at any angle.

The geometry fits in a small helper next to `along`. Given two points and a length, it scales the vector between them to that length and draws one segment outward from each point. I draw only the parts beyond the points, not one long line under the outline, because `line` can come from a colour property set from outside and may be translucent. A stroke underneath would then show through the outline. Starting each segment at its corner also keeps the dash pattern attached to that corner while it moves.

For the length I use the diagonal of `m_imageRect`. No two points inside a rectangle are further apart than that, so from any corner inside the image the segment reaches the border. A clip to `m_imageRect` then cuts off the excess. Computing the exact intersection with each side would give the same picture with more cases to get wrong. A corner far outside the image could have a continuation that stops short, which I accept because such a position is probably rare. The clip uses `Qt::IntersectClip`, so any clip already on the painter still holds, and `save` with `restore` confines both the clip and the dashed pen to this step.

As an example, take an image rectangle at the origin, 400 wide and 300 high, with corners (100, 50), (300, 50), (300, 250) and (100, 250), and corner 0 being dragged. Today the top edge is stroked from x = 100 to x = 300 and ends there. With the guides, the diagonal is 500 and the top edge is 200 long, so the step is (500, 0). The segments run from (100, 50) to (-400, 50) and from (300, 50) to (800, 50), and the clip leaves x from 0 to 100 and from 300 to 400. The left edge gains the pieces from y = 50 up to 0 and from y = 250 down to 300 in the same way.

Two inputs need care. `m_dragged` defaults to -1 in the class, and a value outside 0 to 3 is allowed and simply matches no handle. The loop tolerates that because it only compares, but I now index `p` with it, so the guides need an explicit range check. The other input is a dragged corner lying exactly on its neighbour. That edge has length zero and no direction, so the helper returns before dividing, and the other edge still gets its guide.

The guides belong between the grid and the outline, so that the outline and the handles stay on top. They use the same `line` colour as the grid, at alpha 0.7 instead of 0.35, and a dashed pen of width 1.5. That makes them stronger than the grid but distinct from the solid 2.5 outline. Because they take their colour from `line`, they also change with it when the quadrilateral stops being convex. The comment at the top lists the layers in order, so it has to mention the new one.

The centre dot is the remaining obstacle at the point itself. It has radius 2.5 for every handle, dragged or not, even though the ring and halo shrink. I reduce it to 1.5 for the dragged handle only. The outline is 2.5 wide with round joins, so its join has radius 1.25, and a dot of 1.5 still covers it and remains a clear white mark. No new repaint trigger is needed, since the top comment already describes the setters' changes leading to `update()`.

A test can render the item into an image with the rectangle above. With corner 0 dragged, some pixels along y = 50 between x = 330 and x = 400 should take on the line colour, while pixels beyond x = 400 should stay untouched apart from antialiasing at the border. It should sample a range, because the dashes leave gaps. With `draggedCorner` at -1 or 4, the result should contain no guides and a dot of radius 2.5 in every handle. A case with corners 0 and 1 at the same position should render without trouble and still show the guide for the left edge.

@@ -1,11 +1,12 @@
 /*
  * Paints the overlay wholly from the item's stored properties, back to front: dimming, grid,
- * outline, then handles, so each later layer covers the earlier ones. The setters pass through
- * assign, which emits changed only when a value differs; the constructor ties that signal to
- * update(), so no setter has to ask for a repaint itself.
+ * guides (only while a corner is dragged), outline, then handles, so each later layer covers the
+ * earlier ones. The setters pass through assign, which emits changed only when a value differs;
+ * the constructor ties that signal to update(), so no setter has to ask for a repaint itself.
  */
 #include "corner_quad_painter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +17,20 @@
 }
 QPointF along(QPointF from, QPointF to, double t) {
     return from + (to - from) * t;
+}
+
+// Continues the edge from a to b past both of its ends, by reach on each side, in the painter's
+// current pen. The edge itself is left out, so nothing shows through a translucent outline. Each
+// piece starts at its corner, which keeps the dashes attached to the corner as it moves.
+void drawExtensions(QPainter* painter, QPointF a, QPointF b, double reach) {
+    const double length = QLineF(a, b).length();
+    // Two corners in the same place give no direction to continue in.
+    if (qFuzzyIsNull(length)) {
+        return;
+    }
+    const QPointF step = (b - a) * (reach / length);
+    painter->drawLine(a, a - step);
+    painter->drawLine(b, b + step);
 }
 } // namespace
 
@@ -77,6 +92,24 @@
         painter->drawLine(along(p[0], p[1], t), along(p[3], p[2], t));
         painter->drawLine(along(p[0], p[3], t), along(p[1], p[2], t));
     }
+
+    // Moving a corner turns the two edges that meet at it, so only those two get guides. The range
+    // check matters here: the index may be -1 or any other value that matches no handle.
+    if (m_dragged >= 0 && m_dragged < 4) {
+        const QPointF corner = p[m_dragged];
+        const QPointF previous = p[(m_dragged + 3) % 4];
+        const QPointF next = p[(m_dragged + 1) % 4];
+        // The diagonal reaches the border from any corner inside the image; the clip cuts off the
+        // rest, so the guides never run onto the stage.
+        const double reach = QLineF(m_imageRect.topLeft(), m_imageRect.bottomRight()).length();
+        painter->save();
+        painter->setClipRect(m_imageRect, Qt::IntersectClip);
+        painter->setPen(QPen(withAlpha(line, 0.7), 1.5, Qt::DashLine));
+        drawExtensions(painter, corner, previous, reach);
+        drawExtensions(painter, corner, next, reach);
+        painter->restore();
+    }
+
     QPen outlinePen(line, 2.5);
     outlinePen.setJoinStyle(Qt::RoundJoin);
     painter->setPen(outlinePen);
@@ -84,9 +117,12 @@
     painter->drawPath(quad);
 
     for (int i = 0; i < 4; ++i) {
-        // The dragged handle shrinks from radius 11 to 6, and its halo from 17 to 12, leaving more
-        // of the image visible around the corner.
-        const double r = i == m_dragged ? 6 : 11;
+        // The dragged handle shrinks from radius 11 to 6, its halo from 17 to 12 and its centre
+        // dot from 2.5 to 1.5, leaving more of the image visible around the corner. The smaller
+        // dot still covers the outline's round join, which has radius 1.25.
+        const bool dragged = i == m_dragged;
+        const double r = dragged ? 6 : 11;
+        const double dot = dragged ? 1.5 : 2.5;
         const QColor color = i == m_selected ? m_selectedColor : m_normal;
         painter->setPen(Qt::NoPen);
         painter->setBrush(withAlpha(color, 0.25));
@@ -96,6 +132,6 @@
         painter->drawEllipse(p[i], r, r);
         painter->setPen(Qt::NoPen);
         painter->setBrush(Qt::white);
-        painter->drawEllipse(p[i], 2.5, 2.5);
+        painter->drawEllipse(p[i], dot, dot);
     }
 }
